The dispersion formula tests leave room for wrong indices to slip through. The parsing test checks the formula number and the coefficient count, not the values read, and after a refusal it looks at the number alone. The longest accepted formula is untried, and the no-index test has one pole and one negative square. Please pin down the values read, an untouched result after a refusal, the limit on coefficients from both sides, the index with a non-zero leading coefficient and up to the full number of pairs, and the behaviour on and around a pole.

The parsing test compares the return value of ParseDispersionFormula with c.taken, and for an accepted input it then compares f.kind and f.count. Neither comparison says anything about f.coefficients. A parser that stored the right number of coefficients in the wrong order, or stored zeros, would pass every accepted row of this test.

Take the row with formula "1" and the text "0.0 0.6961663 0.0684043". Under the present lines it passes as soon as f.kind is 1 and f.count is 3. If the second and third numbers were swapped on the way in, those two checks would still hold. With the expected values in the row, the swap fails at positions 1 and 2, because each stored coefficient is compared with the number that the text spells out.

The refused rows have a similar gap. The test sets f.kind to 9 before the call and expects 9 afterwards, with the remark that it is left as it was. The function promises to leave the whole formula as it was, not just its number. A parser that filled the coefficients in place and gave up halfway would break that promise and still pass.

I therefore give the formula a count of 3 and one non-zero coefficient before the call, and keep a copy named before. After a refusal the count and the whole coefficient array must equal those of the copy. The check on f.kind stays exactly as it is, so this only adds to what a refusal has to satisfy.

The limit is tested from one side only. The present refused row marked as too many holds 19 numbers, while kMaxCoefficients is 17. A parser that stopped at 15 would refuse those 19 numbers just as correctly. A row with 17 numbers, 0 to 16, must now be accepted with all its values. A row with 18 numbers is refused too; it is one past the limit, and it also fails to be a leading coefficient followed by whole pairs.

I replace the count field of the case structure with a vector of expected values, because the count follows from the vector's size. Keeping both would mean two statements of the same fact in each row. The size is cast to int for the comparison, since f.count is an int and a comparison of mixed signedness may draw a warning. That count is an ASSERT, so a wrong count stops the test before the values are compared.

The values are compared with EXPECT_DOUBLE_EQ. Both the literals in the test and the text given to the parser are decimal numbers, and either conversion should land on the same double or within a few units in the last place. I also add a row with numbers in exponent notation, such as 3.355949e-05, and a refused row with inf next to the existing one with nan.

The index itself needs inputs that do not depend on the glass table. The opening comment says that the formulas are checked on the table's glasses, so the number of pairs and the leading coefficients are whatever that data happens to hold. Whether any row reaches eight pairs or has a non-zero c0 in a Sellmeier form would still have to be checked. Made-up coefficients settle the matter without relying on the data.

For each of the three kinds I use 17 made-up coefficients with a non-zero c0, and fill the structure directly rather than through the parser. A failure there then points at Index and not at the reading of text. The count starts at 17 and goes down by 2 to 3, while the array keeps all its values. This shows that each pair in use contributes, and also that coefficients beyond the count are ignored.

The expected index comes from reference::FormulaIndex, which is written for the tests independently of the program and is already used for the table's rows with the same tolerance of 1e-12. It receives just the coefficients in use. For kinds 1 and 2 I keep the resonances well away from the three wavelengths, so that no term is badly conditioned. The longest resonances contribute terms of order 1e-4 at the shortest wavelength, far above the tolerance, so a lost last pair is noticed.

The test over the whole table compares indices at three wavelengths. I add a direct comparison of the coefficients with the test's own reading of the same row, after the rows without a formula are skipped. An agreement at three points is strong evidence, but the direct comparison names the coefficient that is wrong. It also covers the path through the table loader, which the parsing test does not exercise.

The no-index test has a pole for formula 1 and n² = -1 for formula 3. Formula 2 takes the resonance already squared, so its pole is a separate case: a coefficient of 0.25 at 0.5 µm makes the denominator exactly zero. I also add n² = 0, which the function must refuse because it promises an index above 0. Each case starts with its own n of 7.0 and checks that it is unchanged, where the present lines check it once after both calls.

The neighbourhood of the pole is worth pinning down with numbers. With strength 1 and resonance 0.5, a wavelength of 0.49 gives 0.2401 / (0.2401 − 0.25), so n² is about −23.25 and there is no index. At 0.51 the same formula gives 0.2601 / 0.0101, so n² is about 26.75 and the index is about 5.17. The present lines try neither wavelength; the new ones expect a refusal at the first and that index at the second, for both Sellmeier forms.

An alternative would be to look for catalogue glasses that come close to these limits, but their data may change and their poles lie wherever the materials put them. Short made-up formulas state the rule directly. The program itself needs no change, since each expectation follows from what the formula structure and the parser promise. The opening comment should mention the made-up formulas, because it lists what the tests rest on.

@@ -1,6 +1,7 @@
 // The glass table's dispersion formulas as the table reader takes them: each of the three forms
 // against the formula written out in the test, two glasses against their makers' published
-// indices, and every formula of the table against its own row's nd and Vd.
+// indices, every formula of the table against its own row's nd and Vd, and made-up formulas for
+// the limits: as many coefficients as one may have, poles, and squares not above 0.
 #include "dispersion/dispersion_formula.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     }
 }
 
+// Made-up coefficients, c0 other than 0 and as many pairs as a formula holds, the count lowered
+// pair by pair: the index takes c0 and the pairs in use, and none of those after them.
+TEST(DispersionFormula, TakesTheLeadingCoefficientAndThePairsInUse) {
+    const struct Case {
+        int kind;
+        std::vector<double> coefficients;
+    } cases[] = {
+        {1, {0.21, 0.31, 0.05, 0.23, 0.08, 0.19, 0.11, 0.17, 0.13,
+             0.13, 0.16, 0.11, 0.19, 0.07, 7.0,  0.05, 9.0}},
+        {2, {0.21, 0.31, 0.002, 0.23, 0.006, 0.19, 0.012, 0.17, 0.017,
+             0.13, 0.026, 0.11, 0.036, 0.07, 49.0, 0.05, 81.0}},
+        {3, {2.1, -0.011, 2.0, 0.023, -2.0, 0.0017, -4.0, 0.00013, -6.0,
+             -2.1e-05, -8.0, 3.2e-06, -10.0, -0.00012, 4.0, 1.1e-05, 6.0}},
+    };
+    for (const Case& c : cases) {
+        DispersionFormula f;
+        ASSERT_EQ(c.coefficients.size(), f.coefficients.size());
+        f.kind = c.kind;
+        for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+            f.coefficients[i] = c.coefficients[i];
+        }
+        for (f.count = DispersionFormula::kMaxCoefficients; f.count >= 3; f.count -= 2) {
+            SCOPED_TRACE(std::to_string(c.kind) + " with " + std::to_string(f.count));
+            const std::vector<double> used(c.coefficients.begin(),
+                                           c.coefficients.begin() + f.count);
+            for (const double um : {0.4358343, 0.546074, 0.7065188}) {
+                double n = std::nan("");
+                EXPECT_TRUE(f.Index(um, n)) << um << " um";
+                EXPECT_NEAR(n, reference::FormulaIndex(c.kind, used, um), 1e-12) << um << " um";
+            }
+        }
+    }
+}
+
 // Schott's data sheet of N-BK7 (nF 1.52238, nd 1.51680, nC 1.51432, ng 1.52668) and Malitson's
 // fused silica at the helium-neon line (1.45702), to their five decimals.
 TEST(DispersionFormula, GivesTheMakersPublishedIndices) {
@@ -105,6 +140,10 @@
         EXPECT_EQ(g.formula.kind, r.formula);
         if (r.formula == 0) continue;
         ++withFormula;
+        ASSERT_EQ(g.formula.count, static_cast<int>(r.coefficients.size()));
+        for (std::size_t k = 0; k < r.coefficients.size(); ++k) {
+            EXPECT_DOUBLE_EQ(g.formula.coefficients[k], r.coefficients[k]) << "coefficient " << k;
+        }
         double n[3];
         const double nm[3] = {reference::kF, reference::kD, reference::kC};
         for (int k = 0; k < 3; ++k) {
@@ -133,39 +172,76 @@
         const char* kind;
         const char* coefficients;
         bool taken;
-        int count;
-    } cases[] = {
-        {"1", "0.0 0.6961663 0.0684043", true, 3},
-        {"3", "2.4 -0.01 2.0 0.017 -2.0\r", true, 5},
-        {"2", "0.0 1.0", false, 0},         // not c0 and whole pairs
-        {"4", "0.0 1.0 0.01", false, 0},    // no such formula
-        {"", "", false, 0},                 // the table's glasses without one
-        {"1", "0.0 1.0 nan", false, 0},     // not finite
-        {"1", "0.0 1.0 0.01 x", false, 0},  // not a number
-        {"1", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", false, 0},  // too many
+        std::vector<double> values;  // the coefficients expected of a formula taken
+    } cases[] = {
+        {"1", "0.0 0.6961663 0.0684043", true, {0.0, 0.6961663, 0.0684043}},
+        {"3", "2.4 -0.01 2.0 0.017 -2.0\r", true, {2.4, -0.01, 2.0, 0.017, -2.0}},
+        {"3", "3.17 3.355949e-05 -4.0", true, {3.17, 3.355949e-05, -4.0}},
+        {"2", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", true,  // as many as there may be
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"2", "0.0 1.0", false, {}},         // not c0 and whole pairs
+        {"4", "0.0 1.0 0.01", false, {}},    // no such formula
+        {"", "", false, {}},                 // the table's glasses without one
+        {"1", "0.0 1.0 nan", false, {}},     // not finite
+        {"1", "0.0 inf 0.01", false, {}},    // nor this
+        {"1", "0.0 1.0 0.01 x", false, {}},  // not a number
+        {"1", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false, {}},     // one too many
+        {"1", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", false, {}},  // a pair too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.coefficients);
         DispersionFormula f;
         f.kind = 9;
+        f.count = 3;
+        f.coefficients[2] = 0.25;
+        const DispersionFormula before = f;
         EXPECT_EQ(ParseDispersionFormula(c.kind, c.coefficients, f), c.taken);
         if (c.taken) {
             EXPECT_EQ(f.kind, c.kind[0] - '0');
-            EXPECT_EQ(f.count, c.count);
+            ASSERT_EQ(f.count, static_cast<int>(c.values.size()));
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_DOUBLE_EQ(f.coefficients[i], c.values[i]) << "coefficient " << i;
+            }
         } else {
-            EXPECT_EQ(f.kind, 9);  // left as it was
+            EXPECT_EQ(f.kind, 9);  // left as it was, and so the rest
+            EXPECT_EQ(f.count, before.count);
+            EXPECT_EQ(f.coefficients, before.coefficients);
         }
     }
 }
 
 TEST(DispersionFormula, APoleOrANegativeSquareGivesNoIndex) {
+    const struct Case {
+        const char* kind;
+        const char* coefficients;
+        double um;
+    } cases[] = {
+        {"1", "0.0 1.0 0.5", 0.5},    // λ² equals the resonance's square
+        {"2", "0.0 1.0 0.25", 0.5},   // the same, the square given
+        {"1", "0.0 1.0 0.5", 0.49},   // just short of the pole, n² = -23.25
+        {"2", "0.0 1.0 0.25", 0.49},  // the same, the square given
+        {"3", "-1.0 0.0 2.0", 0.5},   // n² = -1
+        {"3", "0.0 0.0 2.0", 0.5},    // n² = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.coefficients);
+        DispersionFormula f;
+        ASSERT_TRUE(ParseDispersionFormula(c.kind, c.coefficients, f));
+        double n = 7.0;
+        EXPECT_FALSE(f.Index(c.um, n)) << c.um << " um";
+        EXPECT_EQ(n, 7.0);
+    }
+    // Just past the pole both Sellmeier forms have an index again, a high one.
+    const double past = std::sqrt(1 + Sq(0.51) / (Sq(0.51) - 0.25));
     DispersionFormula f;
+    double n = 7.0;
     ASSERT_TRUE(ParseDispersionFormula("1", "0.0 1.0 0.5", f));
-    double n = 7.0;
-    EXPECT_FALSE(f.Index(0.5, n));  // λ² equals the resonance's square
-    ASSERT_TRUE(ParseDispersionFormula("3", "-1.0 0.0 2.0", f));
-    EXPECT_FALSE(f.Index(0.5, n));  // n² = -1
-    EXPECT_EQ(n, 7.0);
+    EXPECT_TRUE(f.Index(0.51, n));
+    EXPECT_NEAR(n, past, 1e-12);
+    n = 7.0;
+    ASSERT_TRUE(ParseDispersionFormula("2", "0.0 1.0 0.25", f));
+    EXPECT_TRUE(f.Index(0.51, n));
+    EXPECT_NEAR(n, past, 1e-12);
 }
 
 }  // namespace
